The stream text tests can miss a wrong height. While an answer arrives in pieces, its height is compared with the text laid out whole only at the end, so a height that is wrong partway and right later goes unnoticed, although the reader sees it. At the second width, the streamed text is compared only with the text set at once, and after a frame only the text is checked. The frame test's failure message also prints the total layout count instead of the number it judges. Check heights while text grows, including when a taller character arrives late, and report the right number.

The streaming test appends a long answer in random pieces and calls `flush()` after roughly two out of three of them. Inside that loop it records only `segmentCount()`. Apart from one on the still empty widget, the height comparisons come after the loop, when the complete text is laid out. The test therefore judges the empty state and the last state and none of the states between them.

That is a gap in the test's logic, because the widget exists to show text that is still growing. Suppose thirty characters need three lines of 24 px at width 230, and the widget reports 48 px after that piece but recovers later. The present lines pass, since they ask nothing about the height at that moment. With a check after each flush, the same state fails with "48 px instead of 72 px at width 230 after 30 characters".

The trustworthy reference is already there. `wholeHeight` lays out each paragraph in one piece with `QTextLayout`, without going through `QelStreamText` at all. I want the same reference for the prefix that has arrived so far, which is `text.left(at)` once `at` has moved past the piece. Comparing with a second widget at each step would be weaker, because both widgets could share a mistake.

A bare `QCOMPARE` in a loop would give two heights and no hint of which piece broke them. I prefer a small helper, `heightFault`, that returns an empty string when the heights agree and otherwise a sentence with both heights, the width and the number of characters. It has to return its result, because `QVERIFY2` returns from the function it stands in. Used inside a helper, it would leave only the helper and let the test carry on.

The check belongs only in the branch that has just called `flush()`. After the other pieces some text may still be pending, and asking for the height there would probably lay it out, which defeats the purpose of letting several pieces gather. The call to `random()` stays where it is and is made once per piece there, so the sequence of piece sizes and flushes is the same as today.

One prefix needs care: the one that ends in a line break. It opens a paragraph that has no text yet, and nothing the test states so far says what height such a paragraph has in the middle of an answer. I leave that state out instead of inventing an expectation. The next flushed piece that does not end in a line break is checked with that paragraph included, so a lasting mistake there still shows.

The end of the same test has a related weakness. At `width + 50` it compares `streamed` with `atOnce` and nothing else, so two equally wrong widgets would pass. I keep that comparison and also hold `atOnce` against the whole layout. I run both for `width + 50` and then for `width` again, because going back is a second new layout, and lines that were cut for one width must not leave a trace in the other.

Late tall characters deserve a test of their own. The widget's contract says that a paragraph keeps its cuts only while its letters come from faces of one height, since Qt gives every line of a run the height of all its faces. The critical moment is when a taller character arrives after earlier lines have already been cut off. The random stream may pass that moment without a flush, so whether it is looked at depends on the random numbers.

The new test makes that moment certain. It streams a sentence of 44 characters nine times plus "Конец", 401 characters in all, in pieces of ten, so there are 41 appends, each followed by a flush and a height check. It then requires more than one segment, because without a cut the case would prove nothing. After that it appends the single character "。" and checks the height against the whole layout again.

Matching the whole layout is the main condition, but I also want proof that the example exercises the effect. The test takes `raise`, the difference between one line with the tall character and one without. If a line is 24 px and grows to 27 px, `raise` is 3, and a paragraph of ten lines should go from 240 px to at least 270 px. Raising only the last line would give 243 px. Requiring more than `before + raise` rejects exactly that result, because 243 is not greater than 243.

Then the test appends a line break and one more word. The following paragraph has no tall character, so it should have the ordinary line height, and the comparison with the whole layout says so. This guards against the opposite mistake, where the raised height leaks into the next paragraph. The test also requires `raise` to be positive, as the existing test does for its tall kind, because on a machine whose fallback face is not taller the example would be meaningless.

The frame test has a plain error in its message. It judges `text.layoutCount() - layouts <= 3` but prints `text.layoutCount()`. If the count is 1 before the fifty appends and 5 afterwards, the check fails because four layouts were made, yet the message says 5. Holding the difference in `added`, and using it for both the condition and the message, makes the message say 4. The limit of three stays.

That test also looks only at the text once the timer has laid it out. A height check there covers the path through the frame timer, which the streaming test never takes because it flushes by hand. I give the widget an explicit `QelTheme::font(QelTextStyle::bodyLarge)` before the text is set, so the reference layout and the widget use the same font without relying on how the application font reaches an unshown widget. The height is asked for after the layout count has been taken, so the question cannot inflate that count.

The cost is the one drawback I weigh. Laying out the whole prefix after most pieces makes the work grow quadratically with the text, but the text is 2500 characters and pieces are at most 24, so that is at most a few thousand short layouts over all rows. I consider that acceptable for a test. I expect the widget to satisfy these checks, since its declared contract is that cuts do not change how the text looks, but that still has to be confirmed by running them. None of the existing conditions becomes weaker.

@@ -70,6 +70,21 @@
     return int(std::ceil(height));
 }
 
+// What is wrong with the height of `shown`, which should be that of `text` laid out whole;
+// empty if they agree.
+QString heightFault(const QelStreamText& shown, const QString& text, const QFont& font,
+                    int width) {
+    const int actual = shown.heightForWidth(width);
+    const int expected = wholeHeight(text, font, width);
+    if (actual == expected)
+        return QString();
+    return QString("%1 px instead of %2 px at width %3 after %4 characters")
+        .arg(actual)
+        .arg(expected)
+        .arg(width)
+        .arg(text.size());
+}
+
 } // namespace
 
 class TestQelStreamText : public QObject {
@@ -79,6 +94,7 @@
     void initTestCase() { QelTheme::apply(); }
     void streamedEndsAsSetAtOnce_data();
     void streamedEndsAsSetAtOnce();
+    void tallCharacterRaisesItsParagraph();
     void piecesWithinAFrameAreLaidOutOnce();
 };
 
@@ -91,8 +107,8 @@
 }
 
 // A long answer of each kind, appended in pieces of random length and laid out after each
-// (or a few), ends with the text and height of the same text set at once, and of the text laid
-// out whole; the last paragraph was cut into lines on the way.
+// (or a few), has the height of the text laid out whole while it grows, and ends with the text
+// and height of the same text set at once; the last paragraph was cut into lines on the way.
 void TestQelStreamText::streamedEndsAsSetAtOnce() {
     QFETCH(QString, kind);
     QFETCH(int, width);
@@ -112,8 +128,16 @@
         const qsizetype size = std::min<qsizetype>(1 + random() % 24, text.size() - at);
         streamed.appendText(text.mid(at, size));
         at += size;
-        if (random() % 3)
+        if (random() % 3) {
             streamed.flush();
+            const QString shown = text.left(at);
+            // A line break at the end opens a paragraph without text: it is looked at once a
+            // later piece has filled it.
+            if (!shown.endsWith('\n')) {
+                const QString fault = heightFault(streamed, shown, font, width);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
         maxSegments = std::max(maxSegments, streamed.segmentCount());
     }
     streamed.flush();
@@ -129,12 +153,57 @@
     // More layouts than paragraphs: lines were cut off as they were finished.
     QVERIFY2(maxSegments > text.count('\n') + 3, qPrintable(QString::number(maxSegments)));
 
-    // Laid out again at another width, the streamed text is the text set at once.
-    QCOMPARE(streamed.heightForWidth(width + 50), atOnce.heightForWidth(width + 50));
+    // Laid out again at another width and back, the streamed text is the text set at once, and
+    // that is the text laid out whole.
+    for (const int other : {width + 50, width}) {
+        QCOMPARE(streamed.heightForWidth(other), atOnce.heightForWidth(other));
+        const QString fault = heightFault(atOnce, text, font, other);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// A character from a taller face raises the lines of its paragraph that were cut off before it
+// arrived, and not those of the next paragraph.
+void TestQelStreamText::tallCharacterRaisesItsParagraph() {
+    const int width = 230;
+    const QFont font = QelTheme::font(QelTextStyle::bodyLarge);
+    const int raise = wholeHeight("Конец。", font, width) - wholeHeight("Конец", font, width);
+    QVERIFY(raise > 0);
+
+    QelStreamText streamed;
+    streamed.setFont(font);
+    streamed.resize(width, 100);
+    streamed.setText(QString());
+    QString text;
+    const auto append = [&](const QString& piece) {
+        text += piece;
+        streamed.appendText(piece);
+        streamed.flush();
+        return heightFault(streamed, text, font, width);
+    };
+
+    const QString paragraph =
+        QString("Ответ приходит по частям, растёт на глазах. ").repeated(9) + "Конец";
+    QString fault;
+    for (qsizetype at = 0; at < paragraph.size(); at += 10) {
+        fault = append(paragraph.mid(at, 10));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(streamed.segmentCount() > 1); // lines were cut off already
+    const int before = streamed.heightForWidth(width);
+
+    fault = append("。");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(streamed.heightForWidth(width) > before + raise); // more than the last line rose
+
+    fault = append("\nОтвет");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestQelStreamText::piecesWithinAFrameAreLaidOutOnce() {
+    const QFont font = QelTheme::font(QelTextStyle::bodyLarge);
     QelStreamText text;
+    text.setFont(font);
     text.resize(300, 100);
     text.setText("Начало ответа.");
     const int layouts = text.layoutCount();
@@ -143,8 +212,11 @@
     QVERIFY(text.hasPendingText());
     QCOMPARE(text.layoutCount(), layouts);
     QTRY_VERIFY(!text.hasPendingText()); // at the end of the frame
-    QVERIFY2(text.layoutCount() - layouts <= 3, qPrintable(QString::number(text.layoutCount())));
+    const int added = text.layoutCount() - layouts;
+    QVERIFY2(added <= 3, qPrintable(QString::number(added)));
     QCOMPARE(text.text(), "Начало ответа." + QString(" ещё").repeated(50));
+    const QString fault = heightFault(text, text.text(), font, 300);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestQelStreamText)
